The code that cuts texts to length is hard to read, although its results are right. The limit on a shown text goes through casts between signed and unsigned sizes. The loop that converts a long text in pieces has no step in its header, and it mixes the cutting with the encoding. An extra line end is dropped by moving a raw pointer. Make each of these cuts say what it does, so that the surrogate rules can be checked at a glance. The decoded texts, the converted bytes and the piece boundaries must stay the same.

Three spots here do the same kind of work, which is shortening or splitting a run of characters, and each spells it differently. LessonTexts::text shortens bytes to a limit, the convert lambda splits a QString into pieces of at most kPiece characters, and the end of that lambda drops one byte from the encoded result. None of them is wrong. The problem is that a reader has to redo the index arithmetic each time to be sure of that.

In text, bytes is a std::string_view, whose size is unsigned, while limit is a qsizetype. The comparison therefore casts limit to std::size_t, the substr call casts it again, and the return line casts the size back to qsizetype to build a QByteArrayView. If I make the QByteArrayView first, both sizes are qsizetype and all three casts disappear. The shortening then becomes a truncate to std::min(limit, bytes.size()). The limit >= 0 test has to stay, because a negative limit means that the whole text is wanted.

With five bytes and a limit of 3, the present lines find 5 greater than 3 and take substr(0, 3). The new lines truncate to the smaller of 3 and 5, which is also three bytes. With a limit of 10, the present condition is false and all five bytes are decoded. The new lines truncate to 5, which changes nothing. A limit of -1 skips the shortening in both versions, and a limit of 0 gives an empty view in both.

The conversion loop is the more awkward spot. Its for header declares rest and tests it but has no step, because rest only advances in the middle of the body. Before that point the body works out a size, corrects it for a surrogate pair, and takes the piece. These lines have one job, so I move them into a function, TakePiece, which takes a piece off the front of rest and returns it. The loop becomes a plain while over what is left, and its body is only about encoding.

TakePiece needs kPiece, and so does the line that sizes the converted buffer with requiredSpace(kPiece + 1). I therefore move the constant to an unnamed namespace beside the function. The sentence about never holding a huge cell as bytes beside the table explains that constant, so it moves too. The remark about one encoder serving every cell stays where the encoder is created. TakePiece requires a rest that is not empty, and the while condition guarantees that.

The piece boundaries must not move. kPiece is 65536, so take a text of 70000 characters with a high surrogate at index 65535. The present lines start with a size of 65536, see the high surrogate at the cut, and reduce the size to 65535, which leaves 4465 characters for the next round. TakePiece makes the same comparison and the same reduction, so it also returns 65535 characters and leaves 4465. The correction applies only when something follows the piece. A high surrogate at the very end of the text therefore remains in the last piece, where the code after the cut deals with it.

That code appends a line end so that the encoder gives its substitute at once, and the byte of that line end must not reach put. Today this is done by decrementing end before a length is computed from it. I build the std::string_view over the whole output first and then call remove_suffix(1) when ended is not empty. For a text made of the letter a and a lone high surrogate, the encoder probably writes three bytes: the letter, the substitute and the line end. Both versions then pass the first two to put. I also add the string_view header, since the code uses that type directly.

I considered going further and turning the encoder, its buffer and the lambda into a class. That would move every line of the conversion to gain little, because the lambda is short once the cutting is out of it. I also considered calling encode for each piece, which would remove the pointer arithmetic completely. It would give each piece its own result storage, though, whereas one buffer now serves all of them. I keep appendToBuffer and the buffer as they are.

No caller should notice any of this, so tests should pin down the present results. For text, I would cover a limit below, equal to and above the length, as well as 0 and a negative limit. For the conversion, I would use a text longer than 65536 characters with a surrogate pair across that boundary, and one that ends in a lone high surrogate with another cell after it. The second case shows that nothing carries over into the next text and that no stray line end is stored.

@@ -8,9 +8,30 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace encoding {
+
+namespace {
+
+// The most characters converted at once. Each text goes into the table a
+// piece at a time, so a huge cell is never held as bytes beside the table.
+constexpr qsizetype kPiece = qsizetype{1} << 16;
+
+// Takes the next piece, at most kPiece characters, off the front of rest,
+// which must not be empty. A surrogate pair stays in one piece.
+QStringView TakePiece(QStringView& rest)
+{
+    qsizetype size = std::min(rest.size(), kPiece);
+    if (size < rest.size() && rest[size - 1].isHighSurrogate())
+        --size;
+    const QStringView piece = rest.first(size);
+    rest = rest.sliced(size);
+    return piece;
+}
+
+} // namespace
 
 LessonTexts::LessonTexts(storage::ItemTable items)
     : items_(std::move(items))
@@ -29,11 +50,11 @@
 
 QString LessonTexts::text(int col, int row, qsizetype limit) const
 {
-    std::string_view bytes = Bytes(col, row);
+    QByteArrayView bytes(Bytes(col, row));
     // One byte is one character in Windows-1250.
-    if (limit >= 0 && bytes.size() > static_cast<std::size_t>(limit))
-        bytes = bytes.substr(0, static_cast<std::size_t>(limit));
-    return decoder_.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (limit >= 0)
+        bytes.truncate(std::min(limit, bytes.size()));
+    return decoder_.decode(bytes);
 }
 
 storage::ItemTable LessonFromGrid(const TStringAlignGrid& grid, int firstRow)
@@ -41,18 +62,13 @@
     const int count = grid.RowCount();
     firstRow = std::max(firstRow, 0);
     // Setting up a conversion costs far more than converting one short text:
-    // one encoder serves every cell. Each text goes into the table a piece at
-    // a time, so a huge cell is never held as bytes beside the table.
-    constexpr qsizetype kPiece = qsizetype{1} << 16;
+    // one encoder serves every cell.
     QStringEncoder encoder("windows-1250");
     std::vector<char> converted(static_cast<std::size_t>(encoder.requiredSpace(kPiece + 1)));
     const auto convert = [&](const QString& text, const auto& put) {
-        for (QStringView rest(text); !rest.isEmpty();) {
-            qsizetype size = std::min(rest.size(), kPiece);
-            if (size < rest.size() && rest[size - 1].isHighSurrogate())
-                --size; // a pair stays in one piece
-            QStringView piece = rest.first(size);
-            rest = rest.sliced(size);
+        QStringView rest(text);
+        while (!rest.isEmpty()) {
+            QStringView piece = TakePiece(rest);
             // A high surrogate left at a text's end would wait for the next
             // text; a line end makes the encoder give its substitute here.
             QString ended;
@@ -61,9 +77,10 @@
                 piece = ended;
             }
             const char* end = encoder.appendToBuffer(converted.data(), piece);
+            std::string_view bytes(converted.data(), static_cast<std::size_t>(end - converted.data()));
             if (!ended.isEmpty())
-                --end;
-            put(std::string_view(converted.data(), static_cast<std::size_t>(end - converted.data())));
+                bytes.remove_suffix(1); // the line end is not part of the text
+            put(bytes);
         }
     };
 
